The two giflib reference benchmarks each carry their own copy of the code that opens the generated file, decodes it and reports a read failure. Each benchmark name is also typed twice, once where it is registered and once where its time is looked up for the summary. If the two spellings drift apart, the summary quietly shows 0.00 for that benchmark. Please remove this repetition, along with the timing options repeated at every registration, so that a name or the read-failure handling has one place to change. Benchmark names, run order, error text, what is timed and the printed summary must stay as they are.

BenchmarkGiflibRead and BenchmarkBoundingBoxDiff both start from the same operation: open the file with DGifOpenFileName, decode it with DGifSlurp, close the handle if decoding fails, and call SkipWithError with "giflib could not read the file". The two copies are written differently. The first computes an ok flag, closes in either case and then tests the flag, while the second tests the negated condition and closes inside the failure branch. They do the same thing on failure, but a reader has to work that out.

The second repetition is in main. The strings "ours/crop-to-dirty", "giflib/read" and "giflib/bounding-box-diff" appear once in the RegisterBenchmark calls and again in the ms lookups. Nothing ties the two spellings together. The ms lambda returns 0.0 when reporter.milliseconds has no entry under the name, so a mismatch is neither a compile error nor a runtime message. RunReporter fills that map from the registered function name, which makes the registration the spelling that counts.

For example, suppose someone renames the registration to "giflib/slurp" and overlooks the lookup. Under the present lines, ms("giflib/read") finds nothing and read becomes 0.0, so the summary prints 0.00 on the giflib line although the benchmark ran properly. The ratios that depend on read are probably left out as well. With one constant, kReadName, used in both places, the same rename changes the key and the lookup together, and read gets the measured value.

For the giflib part I add SlurpOrSkip, which takes the benchmark state and the path. It returns a fully decoded GifFileType, or null after closing whatever was opened and marking the run as skipped. Putting SkipWithError inside the helper keeps the error text in one place too. The callers still decide how to leave, because that differs: BenchmarkGiflibRead has to break out of its state loop, while BenchmarkBoundingBoxDiff returns before its loop starts.

What is timed must not move. In BenchmarkGiflibRead the open, the decode and the DGifCloseFile call all sit inside the loop today, and they remain there, so the reference still includes the cost of freeing the decoded frames. The additional function call is negligible next to decoding a whole animation. In BenchmarkBoundingBoxDiff the read happens before the loop and stays outside the measurement. I considered a smart pointer with a closing deleter, but the close is part of what BenchmarkGiflibRead measures, and an explicit call makes that easier to see.

The failure cases come out the same. If the path cannot be opened, DGifOpenFileName gives null: today ok is false, nothing is closed, the run is skipped and the loop breaks. SlurpOrSkip then has a null gif, passes over the close, skips with the same text and returns null, and the caller breaks. If the file opens but DGifSlurp does not return GIF_OK, the handle is closed once before the skip, both now and with the helper. On success BenchmarkGiflibRead closes the handle once per iteration, and BenchmarkBoundingBoxDiff closes it once at its end.

One small consequence is the error variable. BenchmarkBoundingBoxDiff declares it at the top because the open needs it, and uses it again for the final DGifCloseFile. With the open inside the helper, only that last call still needs it, so the declaration moves down beside the call. The value is not examined there today, and I leave that as it is.

In main, all three registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). These options belong together, because the summary divides the benchmarks' times by one another and they should be measured in the same way. A small local lambda, add, takes the name and the benchmark function and applies both options. The three calls keep their order, so the benchmarks run in the same sequence. The function parameter is a plain function pointer, which all three benchmarks match since they share one signature. The file reference is only another name for path, so add passes path directly.

I also considered a table holding name, label and function, with loops for registering and printing. That would shorten the summary a little, but the ratio calculation needs each time individually, so the table would have to be indexed or searched again. Three named constants are simpler and leave the printf lines untouched. The names stay the same strings, so an existing --benchmark_filter argument selects the same benchmarks as before.

No unit test fits a benchmark program well, so the check is a run of it. All three names should appear in the same order, and the three summary lines should show nonzero times when the run is unfiltered. A run filtered to giflib/read should still print 0.00 for the crop, because a benchmark that did not run has no entry in the map. The giflib failure path can be checked by temporarily passing a path that does not exist and confirming that both giflib benchmarks report the same error text.

@@ -29,6 +29,11 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
 constexpr int kSprite = 48;  // side of the moving square
+
+// The names the benchmarks are registered under and their times looked up by.
+constexpr char kOursName[] = "ours/crop-to-dirty";
+constexpr char kReadName[] = "giflib/read";
+constexpr char kDiffName[] = "giflib/bounding-box-diff";
 
 // A still diagonal background and a square that moves a few pixels a frame.
 GifByteType PixelAt(int frame, int x, int y) {
@@ -77,29 +82,32 @@
   state.counters["cropped"] = cropped;
 }
 
+// Opens path with giflib and decodes all its frames; the caller closes the
+// result. Null, with the run marked as skipped, when that fails.
+GifFileType* SlurpOrSkip(benchmark::State& state, const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif != nullptr && DGifSlurp(gif) == GIF_OK) return gif;
+  if (gif != nullptr) DGifCloseFile(gif, &error);
+  state.SkipWithError("giflib could not read the file");
+  return nullptr;
+}
+
+// The close is timed too: it frees the decoded frames.
 void BenchmarkGiflibRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
+    GifFileType* gif = SlurpOrSkip(state, path);
+    if (gif == nullptr) break;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    bool ok = gif != nullptr && DGifSlurp(gif) == GIF_OK;
-    if (gif != nullptr) DGifCloseFile(gif, &error);
-    if (!ok) {
-      state.SkipWithError("giflib could not read the file");
-      break;
-    }
+    DGifCloseFile(gif, &error);
   }
 }
 
 // The bounding box of differing indices between each frame and the one
 // before, over giflib's decoded frames (same global palette, same size).
 void BenchmarkBoundingBoxDiff(benchmark::State& state, const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    if (gif != nullptr) DGifCloseFile(gif, &error);
-    state.SkipWithError("giflib could not read the file");
-    return;
-  }
+  GifFileType* gif = SlurpOrSkip(state, path);
+  if (gif == nullptr) return;
   long area = 0;
   for (auto _ : state) {
     area = 0;
@@ -123,6 +131,7 @@
     benchmark::DoNotOptimize(area);
   }
   state.counters["area"] = static_cast<double>(area);
+  int error = 0;
   DGifCloseFile(gif, &error);
 }
 
@@ -138,12 +147,13 @@
     remove(path.c_str());
     return 1;
   }
-  const std::string& file = path;
-  benchmark::RegisterBenchmark("ours/crop-to-dirty", BenchmarkCrop, file)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("giflib/read", BenchmarkGiflibRead, file)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("giflib/bounding-box-diff", BenchmarkBoundingBoxDiff, file)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // All are timed alike, so that their ratios mean something.
+  auto add = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(name, run, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add(kOursName, BenchmarkCrop);
+  add(kReadName, BenchmarkGiflibRead);
+  add(kDiffName, BenchmarkBoundingBoxDiff);
   RunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -154,9 +164,9 @@
     auto it = reporter.milliseconds.find(name);
     return it == reporter.milliseconds.end() ? 0.0 : it->second;
   };
-  const double ours = ms("ours/crop-to-dirty");
-  const double read = ms("giflib/read");
-  const double diff = ms("giflib/bounding-box-diff");
+  const double ours = ms(kOursName);
+  const double read = ms(kReadName);
+  const double diff = ms(kDiffName);
   printf("\n%d frames of %dx%d, milliseconds per run:\n", kFrames, kWidth, kHeight);
   printf("  crop to dirty (ours)          %8.2f\n", ours);
   printf("  giflib read (DGifSlurp)       %8.2f\n", read);
